The offset table in the animation selection tests checks its random choices with a single seed, so each row that draws confirms one variant and leaves its other variants unverified. A wrong number in another branch would pass unnoticed. The table's rows that draw should be checked for every variant they name, and each draw should be confirmed as the expected value from the general tally. Prone and crouched idle draws belong in the table beside the upright one. Every idle variant of the three postures should also be shown to stay, without a draw, while it already plays.

I start from how the offset table gets its random value. FirstDraw seeds the generator with 41, reads one value and seeds again with 41, so the rule under test receives the value just read. The loop calls it once per row. A row that draws therefore always sees the same number, and the expected offset in its fromDraw function is evaluated for that one number.

The number can be worked out, because the generator is fixed: the state is multiplied by 214013, 2531011 is added, and a draw yields bits 16 to 30. Seed 41 gives the state 11305544, and so a first draw of 172. For an upright idle, 172 % 6 is 4 and the expected offset is 127 + 4 = 131. The branch for remainder 0, which should give 41, is written in the row but never compared with the program. If the selection returned 40 there, the table would still pass.

The remedy is to run the rows with a range of seeds. The fromDraw functions already describe the expected offset for any draw, so no expectation has to be invented. With seeds 0 to 63, seed 41 is still among them and the present comparison is kept. Seed 5 gives a first draw of 54, and 54 % 6 is 0, so the upright idle row now also demands 41. Seed 4 gives 51, whose remainder is 3, and demands 130.

I considered choosing a few seeds by hand for each row. That would put another column into the table and tie each seed to one divisor, which is tedious to maintain when a row changes. I also considered writing a chosen state into the generator, but the tests seed through QN_Util::SeedCRand, and a plain range of seeds keeps that path. The calls are cheap enough that rows without a draw can run through the same loop, which also shows that their offset does not depend on the seed.

A range of seeds is only worth something if it really reaches the variants, so the test should prove that itself. The divisors used by the rows are 2, 3, 4, 6, 8 and 10, and 120 is a multiple of each. Evaluating fromDraw for the draws 0 to 119 therefore yields the full set of offsets a row can name. I compare that set with the offsets the program actually returned. The slowest case is the remainder 2 by 10, which first appears at seed 35 with a draw of 152, so 64 seeds leave a margin. A later row with a larger divisor that the seeds miss is likely to fail this comparison instead of being half tested, provided its divisor also divides 120; otherwise kDrawCycle has to grow with it.

Repeating a rule on one soldier needs care, because the selection stores its choice in animation_offset and reads it the next time as what is playing. An upright idle that has just become 131 would keep 131 under the next seed and take no draw. Each pass therefore restores the posture and the current offset of the row and calls prepare again. The prepare functions probably all just assign fields, so calling them repeatedly is harmless, and it also covers a field that the selection might use up.

The alternative is a fresh soldier for each seed, which avoids restoring anything. However, every call to Infantry adds another unit to the battle, and 64 per row would come to more than two thousand soldiers. The soldier table has a fixed size, so I prefer one soldier per row, as now. Seeding still comes after the preparation, which means that nothing drawn during the setup can shift the value.

The log can say more than it does today. At present only the number of draws is compared, so a rule that took its value from the fire tally would go undetected here. CombatDraw records both the tally and the value, and the selection header promises the general tally for these variants. I check both for each logged draw. I loop over the log rather than index its first entry, so a missing draw is reported by the size check and does not lead to an access outside the vector.

Installing the log around exactly one call is needed in two tests now, so it becomes a small fixture function, OffsetFor. It uses QN_Util::ScopedInstall, which removes the log when the function returns. This matters because the holder accepts one object at a time and asserts on a second install. The count still covers the rule alone, as the present comment asks.

The table has a row for an upright idle draw but none for the other two postures. I add them with the starting offsets 9 for prone and 60 for crouched, neither of which is an idle variant of its posture. For seed 5 and its draw of 54, the prone row expects 22 and the crouched row expects 1. For seed 7 the draw is 61 with remainder 1, which gives 133 and 17. The two special numbers of the crouched set are thus both reached.

The opposite direction needs pinning down too: a variant that already plays must stay. The table shows this for 125 when crouched. The numbers outside the consecutive runs, namely 1, 17, 22 and 41, are the ones a range check would most easily miss. A separate test goes through the six variants of each posture and expects the same offset and an empty log. I do not test a variant under a foreign posture there, because the header does not say plainly what should happen in that case.

The remaining changes are small. The file uses std::array and now std::set, so both headers are included directly instead of relying on another header for the first. The opening comment mentions the range of seeds. Failure messages in the table carry the seed beside the row's name, since the name alone would no longer identify the failing call. Nothing outside the tests has to change, and the existing expected offsets stay as they are.

@@ -4,7 +4,8 @@
  * that depends on the model set or vehicle model, and the sum picks folder and file name. A last
  * group checks how the carried weapon sets the model set. Tests of random choices seed the C
  * generator, read the coming values, seed it again and compare the result, while a DrawLog counts
- * the draws taken.
+ * the draws taken. The offset table does so for a range of seeds, to reach every variant its rows
+ * name.
  */
 #include "combat/AnimationSelection.h"
 #include "battle/records/BattleTables.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,25 @@
         unit.animation.animation_offset = current;
         return unit;
     }
+    // The offset table runs with the seeds 0 to 63. Their first draws leave every remainder by 2, 3,
+    // 4, 6, 8 and 10, the divisors its rows use.
+    static constexpr std::uint32_t kSeeds = 64;
+    // A multiple of each of those divisors: the draws below it lead to every variant of a row.
+    static constexpr std::int32_t kDrawCycle = 120;
     // The first draw after seeding, as the rule under test will take it.
-    static std::int32_t FirstDraw() {
-        QN_Util::SeedCRand(41);
+    static std::int32_t FirstDraw(std::uint32_t seed) {
+        QN_Util::SeedCRand(seed);
         const std::int32_t value = platform::crt::rand();
         // Winds the generator back, so the rule under test receives the very value returned here
         // and not the one after it.
-        QN_Util::SeedCRand(41);
+        QN_Util::SeedCRand(seed);
         return value;
+    }
+    // The log is installed around this single call, so it covers the rule alone and shows when the
+    // generator was left untouched.
+    static std::int32_t OffsetFor(battle::soldier& unit, std::int32_t action, DrawLog& log) {
+        const QN_Util::ScopedInstall<decltype(drawLog)> installed(drawLog, log);
+        return animation_offset_for_action(unit, action);
     }
 };
 
@@ -118,6 +132,10 @@
         {"an inserted wound", 0, 1, 206, next(204), [](std::int32_t d) { return 87 + d % 10; }, 0},
         {"an inserted nothing has no offset", 2, 1, 206, next(99), nullptr, -1},
         {"an idle variant is kept without a draw", 1, 125, 208, none, nullptr, 125},
+        {"a prone idle draws among six", 0, 9, 208, none,
+         [](std::int32_t d) { return d % 6 == 0 ? 22 : 132 + d % 6; }, 0},
+        {"a crouched idle draws among six", 1, 60, 208, none,
+         [](std::int32_t d) { return d % 6 == 0 ? 1 : (d % 6 == 1 ? 17 : 122 + d % 6); }, 0},
         {"an upright idle draws among six", 2, 2, 208, none,
          [](std::int32_t d) { return d % 6 == 0 ? 41 : 127 + d % 6; }, 0},
         {"a blow", 2, 1, 209, none,
@@ -137,21 +155,33 @@
     };
     for (const Case& c : cases) {
         battle::soldier& unit = Infantry(c.stance, c.current);
-        c.prepare(unit);
-        // Seeding comes after the soldier is added and prepared, so nothing drawn during the setup
-        // can shift the value the rule receives.
-        const std::int32_t draw = FirstDraw();
-        DrawLog log;
-        // Installed around this single call, so the count covers the rule alone and shows that
-        // rows without a draw leave the generator untouched.
-        drawLog.Install(log);
-        const std::int32_t offset = animation_offset_for_action(unit, c.action);
-        drawLog.Remove(log);
-        EXPECT_EQ(offset, c.fromDraw ? c.fromDraw(draw) : c.offset) << c.name;
-        EXPECT_EQ(log.draws.size(), c.fromDraw ? 1u : 0u) << c.name;
-        // The choice is also stored on the soldier, where the next selection reads it as what is
-        // playing. This holds for -1 too.
-        EXPECT_EQ(unit.animation.animation_offset, offset) << c.name;
+        std::set<std::int32_t> reached;
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            // Back to the row's start: the last seed's choice might be kept instead of drawn anew.
+            unit.animation.posture = c.stance;
+            unit.animation.animation_offset = c.current;
+            c.prepare(unit);
+            // Seeding comes after the soldier is added and prepared, so nothing drawn during the
+            // setup can shift the value the rule receives.
+            const std::int32_t draw = FirstDraw(seed);
+            DrawLog log;
+            const std::int32_t offset = OffsetFor(unit, c.action, log);
+            EXPECT_EQ(offset, c.fromDraw ? c.fromDraw(draw) : c.offset) << c.name << ", seed " << seed;
+            EXPECT_EQ(log.draws.size(), c.fromDraw ? 1u : 0u) << c.name << ", seed " << seed;
+            for (const CombatDraw& taken : log.draws) {
+                EXPECT_TRUE(taken.tally == DrawTally::General) << c.name << ", seed " << seed;
+                EXPECT_EQ(taken.value, draw) << c.name << ", seed " << seed;
+            }
+            // The choice is also stored on the soldier, where the next selection reads it as what
+            // is playing. This holds for -1 too.
+            EXPECT_EQ(unit.animation.animation_offset, offset) << c.name << ", seed " << seed;
+            reached.insert(offset);
+        }
+        std::set<std::int32_t> variants;
+        for (std::int32_t d = 0; d < kDrawCycle; ++d) {
+            variants.insert(c.fromDraw ? c.fromDraw(d) : c.offset);
+        }
+        EXPECT_EQ(reached, variants) << c.name;
     }
 }
 
@@ -186,6 +216,30 @@
         c.prepare(unit);
         EXPECT_EQ(animation_offset_for_action(unit, c.action), c.offset) << c.name;
         EXPECT_EQ(animation_base(unit), 9000) << c.name;
+    }
+}
+
+// An idle variant that already plays stays and costs no draw. This includes the variants whose
+// numbers stand apart from the run of the others: 22 prone, 1 and 17 crouched, 41 upright.
+TEST_F(SelectionTest, EveryIdleVariantIsKeptInItsOwnPosture) {
+    struct Case {
+        const char* name;
+        std::int32_t stance;
+        std::array<std::int32_t, 6> variants;
+    };
+    const Case cases[] = {
+        {"prone", 0, {22, 133, 134, 135, 136, 137}},
+        {"crouched", 1, {1, 17, 124, 125, 126, 127}},
+        {"upright", 2, {41, 128, 129, 130, 131, 132}},
+    };
+    for (const Case& c : cases) {
+        battle::soldier& unit = Infantry(c.stance, battle::kNone);
+        for (const std::int32_t variant : c.variants) {
+            unit.animation.animation_offset = variant;
+            DrawLog log;
+            EXPECT_EQ(OffsetFor(unit, 208, log), variant) << c.name;
+            EXPECT_TRUE(log.draws.empty()) << c.name << ", variant " << variant;
+        }
     }
 }
 
